A quat user parameter accepts any four numbers as its initial value, and export writes them into the compiled emitter unchanged. A value such as (2, 0, 0, 0), or four zeros, is not a rotation, yet particles start with it, which can scale or break whatever uses the parameter. When the initial value is a constant, export should deliver a proper unit rotation, and the identity where the numbers give no direction at all. Values that are already unit length to within typing precision, the other value types, connected inputs and saved files must stay as they are.

BlockParamUserTyped<T>::doExport treats the four value types alike. It opens the operation for the type and calls compiler.writeInput with init_ and connector 0. While init_ is not external, that call writes the property's constant. For float, vec2 and vec3 any finite number is a legitimate starting value, so passing it through is right. For glm::quat it is not, because a quaternion stands for a rotation only when its length is 1.

The model itself says that this type means a rotation: ValueTraits<glm::quat>::zero() returns (1, 0, 0, 0) and describes it as the identity. Yet setValue stores whatever it receives, and doExport never looks at the numbers. The cause is therefore a missing step between the value the user keeps and the value the runtime receives. How the runtime reacts to a non-unit quaternion is something I would still check, but applying one as a rotation probably scales the result.

I want to do the repair at export and not when the value is set or loaded. A user who types four components one after another passes through non-unit states on the way, and an editor that rewrites the other three fields after each step is unpleasant. Changing the value on load would also alter a block that nobody has touched, and what it saves next. So init_ keeps the numbers as they were set, saveImpl goes on writing them, and only the compiled operation receives the adjusted constant. I note this beside init_.save, since a reader could otherwise expect both outputs to agree.

The compiler's writeInput takes the property itself, so I cannot hand it a different value without modifying init_ or building a temporary property. Modifying init_ is out of the question in a const method, and a temporary property would have to register with an owner. ExportBin::writeConstantInput already exists for this purpose: it writes an input that is a given constant, whatever any property says. It writes ext as false, then the value type, then the value in its own group, which is the form the format uses for a constant input.

I keep the existing writeInput call for everything that needs no repair. A small function, replacementForExport, answers with an empty optional for the ordinary types and for a quaternion that is already acceptable. Only when it returns a value does doExport take the other route. This way float, vec2 and vec3 constants follow the same call as today, and so does a good quaternion. The choice by type is a plain overload, so doExport stays a single template instead of gaining a separate specialization for glm::quat.

The external case needs its own condition. While init_ is external, the particle's starting value comes from whatever feeds connector 0, and the constant stored in the property plays no part. If doExport repaired that unused constant, it would write a constant where a reference belongs and cut the connection. So the replacement is considered only when init_.isExternal() is false, and connected inputs still go through writeInput. A non-unit rotation computed by another block is that block's concern.

An exact comparison with 1 would be too strict. Normalised floats rarely have a squared length of exactly 1, and people type rounded components. I accept a squared length within 0.001 of 1, which corresponds to an error of about 0.0005 in the length. For (0.707, 0.707, 0, 0), in the order w, x, y, z, the squared length is 0.999698. That is about 0.0003 away from 1, so the value is exported as it stands. Existing effects with sensibly entered rotations therefore don't change their compiled output for the sake of a few last digits.

Two examples show the difference. With (3, 4, 0, 0), the present code writes 3, 4, 0, 0 into the operation. The squared length is 25, so the new code divides by the largest component, which gives (0.75, 1, 0, 0), then normalises that by its length 1.25 and writes (0.6, 0.8, 0, 0), up to float rounding. With (0.5, 0.5, 0.5, 0.5) the squared length is exactly 1, replacementForExport returns nothing, and the same writeInput call runs as before.

Dividing by the largest component first is there for extreme values. If all four components are 1e20, their squares overflow a float, and a direct normalisation would fail although the direction is perfectly clear. After the division all four are 1, and the result is 0.5 in each component. Very small components have the opposite problem, since their squares vanish to zero, and the same division cures it. The cost is trivial, because this path runs only for values that need repair.

Some inputs have no direction to preserve. Four zeros cannot be normalised, and a component that is infinite or NaN makes the result meaningless. For these I return ValueTraits<glm::quat>::zero(), the same identity that a new quat parameter starts with. The tolerance test is written so that NaN fails it, because a comparison with NaN is false, and such a value therefore reaches the repair. I considered DEBUG_ASSERT for this case, but it would throw and give up the operation over a value that has an obvious harmless substitute. I also leave out a warning, since an export may well be repeated many times while someone edits.

The repair needs std::max over a list, std::abs and std::isfinite, so I include algorithm and cmath. The glm quaternion functions already arrive through the headers in use. The early return in doExport is safe for the stream, because OperationScope holds its group in a member and closes it when the scope ends, on either route. The registration of output 1 happens before the value is written, so it is the same for both. Kinds derived from the quat block that use this doExport get the repair as well, which is what I want.

Tests should export a quat parameter with a constant (3, 4, 0, 0) and read back 0.6 and 0.8, then do the same for four zeros and for a NaN component and expect the identity. A unit quaternion and (0.707, 0.707, 0, 0) should come out with their own components. One test should make the value external and connected while the stored constant is non-unit, and check that the operation still holds a reference. Another should check that getValue and a save followed by a load still give the numbers that were set.

@@ -3,15 +3,66 @@
  * an initial value that can be external, which gives output 1 and, while external, input 0. Saving
  * and loading run the user base group first, then a per-type group at kTypedGroupVersion. loadImpl
  * records the version it read so that derived blocks such as the position block can tell which
- * layout follows.
+ * layout follows. Export writes a constant quat initial value as a unit rotation, while the
+ * property and the saved data keep the value that was set.
  */
 #include "particle_layout_model/plm_block_param_user_typed.h"
 #include "particle_layout_model/plm_block_syncer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plm_export_block_writers.h"
 
 namespace Plm
 {
+
+namespace
+{
+
+// How far the squared length of a quaternion may be from 1 for the export to take it as it is.
+// Wide enough for the rounding of a normalisation and for components typed with a few digits.
+constexpr float kUnitSquaredLengthTolerance = 1e-3f;
+
+// False for a quaternion with a NaN or an infinite component too.
+bool isUnitRotation(const glm::quat& value)
+{
+    return std::abs(glm::dot(value, value) - 1.0f) <= kUnitSquaredLengthTolerance;
+}
+
+// The rotation in the direction of `value`, or the identity where `value` has no direction:
+// all components are zero, or one of them isn't finite.
+glm::quat toUnitRotation(const glm::quat& value)
+{
+    const bool finite = std::isfinite(value.w) && std::isfinite(value.x) &&
+                        std::isfinite(value.y) && std::isfinite(value.z);
+    if (!finite)
+        return ValueTraits<glm::quat>::zero();
+    const float largest = std::max(
+        {std::abs(value.w), std::abs(value.x), std::abs(value.y), std::abs(value.z)});
+    if (largest == 0.0f)
+        return ValueTraits<glm::quat>::zero();
+    // With the largest component brought to 1 first, the squares neither overflow nor vanish.
+    return glm::normalize(value / largest);
+}
+
+// The constant to export in place of an initial value that the runtime shouldn't get as it is,
+// or none if the value is fine. Any float or vector is.
+template <class T>
+boost::optional<T> replacementForExport(const T&)
+{
+    return boost::none;
+}
+
+// A quaternion is a rotation, so it has to have unit length.
+boost::optional<glm::quat> replacementForExport(const glm::quat& value)
+{
+    if (isUnitRotation(value))
+        return boost::none;
+    return toUnitRotation(value);
+}
+
+}  // namespace
 
 template <>
 const char* BlockParamUserTyped<float>::typedGroupName()
@@ -91,6 +142,7 @@
     BlockParamUser::saveImpl(saver);
     // kTypedGroupVersion is also the version that loadImpl passes when it opens the group.
     Sl::ScopedSaverGroup group(typedGroupName(), saver, kTypedGroupVersion);
+    // The value as it was set: only doExport turns a quat into a unit rotation.
     init_.save("init", saver);
 }
 
@@ -112,6 +164,16 @@
     compiler.registerOpOutput(1, 0);
     const ExportBin::OperationScope operation(compiler,
                                               ExportBin::typedFactory<T>(Ps::OF_ParameterFloat));
+    // While the value is external, its constant isn't used and needs no replacement.
+    if (!init_.isExternal())
+    {
+        const boost::optional<T> replacement = replacementForExport(init_.get());
+        if (replacement)
+        {
+            ExportBin::writeConstantInput(operation.saver(), "input", *replacement);
+            return;
+        }
+    }
     // The initial value is written with connector 0 as its input.
     compiler.writeInput(*this, "input", init_, 0);
 }
@@ -123,7 +185,8 @@
     syncer.syncProp(&BlockParamUserTyped::init_);
 }
 
-// Only these four types are instantiated.
+// Only these four types are instantiated. A further type whose constants can be unfit for the
+// runtime also needs its own overload of replacementForExport.
 template class BlockParamUserTyped<float>;
 template class BlockParamUserTyped<glm::vec2>;
 template class BlockParamUserTyped<glm::vec3>;
